The shader registry test checks eleven name lookups by joining the names it finds into one long string and comparing that string at the end. Names that must not be found are simply absent from the expected text, and one wrong lookup fails the whole comparison. State the expected outcome beside each name, and have a failure point at the name concerned. Keep what is checked today.

The loop in ScansSubfoldersExceptLegacy calls FindSource for eleven names and appends each name it finds to `found`, followed by " (built in) " or a single space. One EXPECT_EQ after the loop compares the result with a literal that contains four names. The other seven are expected to be missing, but nothing says so: a reader has to compare the list of names with the literal and work out which ones were left out. The literal also depends on the order of the names and on a trailing space.

The failure output suffers in the same way. Suppose "Old.One" were wrongly found in a package. Today `found` becomes "studio.cool Unnamed Old.One VEXLAN.Base.1 (built in) vexlan.base.2 (built in) ", and the reader has to spot the extra word in the middle of it. With an expectation per name, the same fault compares "package" with "nowhere" and carries the label Old.One. If "Unnamed" were lost, the present string would merely be shorter, whereas the new check reports "nowhere" against "package" for that name. Each lookup is judged on its own, so two faults give two separate messages.

I use a table of name and expected source, with a small function, SourceOf, that turns a lookup into "package", "built in" or "nowhere". An enum class would be the stricter type, but GoogleTest has no readable way to print one without an extra printer, and readable failures are half the point here. Two bool columns for found and built in would allow a row that makes no sense, namely a built-in shader that is not found. Plain words avoid both problems. Comparing a std::string with the const char* in the table compares the characters, not the pointers.

The loop holds a second check that must survive: `source.builtIn` has to agree with whether `source.definition` is the address of the text from BaseShaderDefinitionText(true). It runs today even when FindSource returns false, so it also covers the state in which a failed lookup leaves the ShaderSource. I therefore keep the result of FindSource in a variable and make this check before SourceOf returns for a name that is not found. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the check can move there unchanged, with the name still streamed as its label.

The eleven names keep their spelling and order, including the lower-case "studio.cool" and "vexlan.base.2", which exercise the lookup in any letter case. "VEXLAN.Base" stays "nowhere", because only names that begin with "VEXLAN.Base." fall back to the built-in definition. Short comments on five of the "nowhere" rows say why that name must not turn up. The registry itself needs no change, and the expectations are the same as before, so the test should pass just as it does now.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Where a lookup by name ends: "package", "built in" or "nowhere".
+std::string SourceOf(const CVxShaderRegistry& registry, const char* name) {
+    ShaderSource source;
+    const bool found = registry.FindSource(name, source);
+    EXPECT_EQ(source.builtIn, source.definition == &BaseShaderDefinitionText(true)) << name;
+    if (!found)
+        return "nowhere";
+    return source.builtIn ? "built in" : "package";
+}
 
 TEST(ShaderRegistry, ScansSubfoldersExceptLegacy) {
     ScratchFolder root;
@@ -30,16 +40,24 @@
     EXPECT_TRUE(warm->folder.EndsWith("\\Grades\\"));
     EXPECT_TRUE(CVxString(warm->definition).EndsWith("</shader >"));
     // A package without a name is known by its file name; the base shaders are built in.
-    std::string found;
-    for (const char* name :
-         {"studio.cool", "Unnamed", "Old.One", "Top.Level", "Studio.Text", "Commented.Out",
-          "garbage", "VEXLAN.Base.1", "vexlan.base.2", "VEXLAN.LUT.3D", "VEXLAN.Base"}) {
-        ShaderSource source;
-        if (registry.FindSource(name, source))
-            found += std::string(name) + (source.builtIn ? " (built in) " : " ");
-        EXPECT_EQ(source.builtIn, source.definition == &BaseShaderDefinitionText(true)) << name;
-    }
-    EXPECT_EQ(found, "studio.cool Unnamed VEXLAN.Base.1 (built in) vexlan.base.2 (built in) ");
+    const struct {
+        const char* name;
+        const char* source;
+    } lookups[] = {
+        {"studio.cool", "package"},
+        {"Unnamed", "package"},
+        {"Old.One", "nowhere"},       // in the legacy folder
+        {"Top.Level", "nowhere"},     // not in a subfolder
+        {"Studio.Text", "nowhere"},   // not a package file
+        {"Commented.Out", "nowhere"}, // inside a markup comment
+        {"garbage", "nowhere"},       // no shader element
+        {"VEXLAN.Base.1", "built in"},
+        {"vexlan.base.2", "built in"},
+        {"VEXLAN.LUT.3D", "nowhere"},
+        {"VEXLAN.Base", "nowhere"},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(SourceOf(registry, lookup.name), lookup.source) << lookup.name;
     EXPECT_EQ(
         CVxShaderRegistry(files, CVxString(root.Drive("nowhere").c_str())).Find("Studio.Warm"),
         nullptr);
